The push request tests describe each scripted system, and each row of the outcome table, as a bare run of values. A reader has to remember the member order to know what a `{}` stands for. In the refused rows it is worse: `{}` silently selects `kToken` for registration, and a comment has to explain that it does not mean silence. Make these scripts and rows readable on their own, so that each value says which setting it belongs to and the refused rows state their registration behaviour openly. What is scripted and what is expected must stay the same.

The tests configure the fake backend through `ScriptedPushSystem::Script`, and each one fills it by position. A typical line is `Script{Authorization::kGrant, {}, Registration::kSilent, {}}`. The two enumerators explain themselves, but the two `{}` do not: the first is the refusal error and the last is the answer text. Nothing on the line says so, and a reader has to look up the declaration of `Script` to find out.

The outcome table has the same problem twice over, because a positional `Script` sits inside a positional `OutcomeCase`. In the row that starts with "token", the text "0aff" appears twice, once as the answer the system gives and once as the token the test expects. After it come `{}` and `true`, which are the absent rejection and the expectation that registration is asked for. In the failing rows the `{}` comes before the message instead, so only the position tells an expected token from an expected rejection.

The refused rows are the real trap. Their third script value is `{}`, which value-initializes the enumeration to its first enumerator, `kToken`. The comment above the table has to start by saying that this is not silence. The choice matters, because a registration made in spite of a refusal should be answered rather than go unnoticed. A deliberate choice like that should be written as a value, not left to the order in which enumerators are declared.

Designated initializers solve this directly. They are part of C++20, which the program already needs for its coroutines, and both `Script` and `OutcomeCase` are plain aggregates. Each value then carries its member's name, and a member with nothing to say can be left out. The compiler checks the names and also insists on declaration order, so a row cannot put a value under the wrong name unnoticed when the types differ.

I considered comments such as a name in front of each `{}`, but the compiler does not check them and they would add to the clutter. Small factory functions for "grants and stays silent" or "refuses" would shorten the repeated scripts, but they would hide the very settings that a test reader wants to see. Filling a `Script` by assignment would need a named variable before each backend, and it does not fit inside a constant table.

Leaving members out needs care in one place. `Script` gives `registration` a default of `kSilent`, which is not what `{}` produces today. If I dropped the registration from the refused rows, they would quietly change from `kToken` to `kSilent`, and a wrongly requested registration would no longer be answered. So both refused rows spell out `.registration = Registration::kToken`, and the comment can now give the reason for that choice instead of decoding the braces.

The row "refused without error" shows the equivalence. Today `{Authorization::kRefuse, {}, {}, {}}` gives a refusal, no error text, `kToken` and an empty answer, followed by no token, `kRefused` and `false`. Under the new form, authorization and registration are named with the same two enumerators. The omitted `refusal_error` is an empty optional and the omitted `answer` is an empty string. `token` is left out and therefore empty, `.rejection` is `kRefused` and `.registers` is `false`. Every member ends up with the value it has now.

The row "empty token" is the other one to watch, since an empty string and an absent token mean opposite things. It keeps `.token = ""`, so the optional is set and holds an empty string, which expects success. I also keep `.answer = ""` there although it could be omitted, because the empty answer is the point of the row. The comment above `OutcomeCase` currently says that `{}` expects failure; no row writes `{}` for the token any more, so it has to speak of leaving `token` out.

The single scripts follow the same pattern. The two with a granted authorization and a silent registration name just those two members, although `kSilent` is also the default, because the silence is what those tests rely on. The time-out test passes its loop variable as `.authorization = authorization`, which still covers both places to get stuck. The script with the stopped main loop keeps "ff" as its answer, so a token would still be handed out if registration were reached.

No new test is needed, since the existing checks run on the same values and their expectations do not move. One thing has to be checked in the build: some compilers can warn about members omitted from a designated initializer when those members have no default, and `refusal_error` and `answer` have none. If the build treats that warning as an error, those members would have to be written out by name, which would still be clearer than the bare braces.

@@ -49,7 +49,7 @@
 };
 
 // One of `token` and `rejection` is set in each case. An empty token still counts as set, so ""
-// expects success and {} expects failure.
+// expects success, and a case that leaves `token` out expects failure.
 struct OutcomeCase {
   const char* name;
   ScriptedPushSystem::Script script;
@@ -59,19 +59,38 @@
 };
 
 TEST_F(PushRequest, AnswersAsTheSystemDoes) {
-  // In the refused cases the {} for registration means its first enumerator, kToken, not silence.
-  // A registration made in spite of the refusal would therefore be answered, and would also show
+  // The refused cases script kToken for registration rather than the default silence. A
+  // registration made in spite of the refusal would therefore be answered, and would also show
   // up in the recorded threads.
   const std::vector<OutcomeCase> cases = {
-      {"token", {Authorization::kGrant, {}, Registration::kToken, "0aff"}, "0aff", {}, true},
-      {"empty token", {Authorization::kGrant, {}, Registration::kToken, ""}, "", {}, true},
-      {"registration fails",
-       {Authorization::kGrant, {}, Registration::kFail, "no valid aps-environment entitlement"},
-       {}, "no valid aps-environment entitlement", true},
-      {"refused without error", {Authorization::kRefuse, {}, {}, {}}, {}, kRefused, false},
-      {"refused with error",
-       {Authorization::kRefuse, "Notifications are not allowed for this application", {}, {}},
-       {}, "Notifications are not allowed for this application", false},
+      {.name = "token",
+       .script = {.authorization = Authorization::kGrant,
+                  .registration = Registration::kToken,
+                  .answer = "0aff"},
+       .token = "0aff",
+       .registers = true},
+      {.name = "empty token",
+       .script = {.authorization = Authorization::kGrant,
+                  .registration = Registration::kToken,
+                  .answer = ""},
+       .token = "",
+       .registers = true},
+      {.name = "registration fails",
+       .script = {.authorization = Authorization::kGrant,
+                  .registration = Registration::kFail,
+                  .answer = "no valid aps-environment entitlement"},
+       .rejection = "no valid aps-environment entitlement",
+       .registers = true},
+      {.name = "refused without error",
+       .script = {.authorization = Authorization::kRefuse, .registration = Registration::kToken},
+       .rejection = kRefused,
+       .registers = false},
+      {.name = "refused with error",
+       .script = {.authorization = Authorization::kRefuse,
+                  .refusal_error = "Notifications are not allowed for this application",
+                  .registration = Registration::kToken},
+       .rejection = "Notifications are not allowed for this application",
+       .registers = false},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +131,8 @@
   // registration is never answered. Both must end in the same sentence.
   for (auto authorization : {Authorization::kSilent, Authorization::kGrant}) {
     auto system = std::make_shared<ScriptedPushSystem>(
-        ScriptedPushSystem::Script{authorization, {}, Registration::kSilent, {}});
+        ScriptedPushSystem::Script{.authorization = authorization,
+                                   .registration = Registration::kSilent});
     auto answer = start_request(executor, app, system, kShortWait);
     PushResult result = await(answer);
     ASSERT_FALSE(result.has_value());
@@ -131,7 +151,8 @@
 
 TEST_F(PushRequest, OneTokenAnswersEveryWaitingRequest) {
   auto system = std::make_shared<ScriptedPushSystem>(
-      ScriptedPushSystem::Script{Authorization::kGrant, {}, Registration::kSilent, {}});
+      ScriptedPushSystem::Script{.authorization = Authorization::kGrant,
+                                 .registration = Registration::kSilent});
   auto first = start_request(executor, app, system, kNoDeadline);
   auto second = start_request(executor, app, system, kNoDeadline);
   // Registration comes after a request has joined the waiters, so two registrations mean that
@@ -151,7 +172,8 @@
 
 TEST_F(PushRequest, LateTokenReachesOnlyTheRequestsWaitingThen) {
   auto system = std::make_shared<ScriptedPushSystem>(
-      ScriptedPushSystem::Script{Authorization::kGrant, {}, Registration::kSilent, {}});
+      ScriptedPushSystem::Script{.authorization = Authorization::kGrant,
+                                 .registration = Registration::kSilent});
   auto gave_up = start_request(executor, app, system, kShortWait);
   EXPECT_EQ(await(gave_up).error(), kTimedOut);
 
@@ -194,7 +216,9 @@
   app->main.stop();
   // Scripted to hand out "ff" if registration were reached, so a timeout shows that it was not.
   auto system = std::make_shared<ScriptedPushSystem>(
-      ScriptedPushSystem::Script{Authorization::kGrant, {}, Registration::kToken, "ff"});
+      ScriptedPushSystem::Script{.authorization = Authorization::kGrant,
+                                 .registration = Registration::kToken,
+                                 .answer = "ff"});
   auto answer = start_request(executor, app, system, kShortWait);
   EXPECT_EQ(await(answer).error(), kTimedOut);
   EXPECT_TRUE(system->registration_threads().empty());
